The test stand-in answers for the download folder only when the code under test calls `stat64()` or `statfs64()`. A build without `_FILE_OFFSET_BITS=64` that calls plain `stat()` or `statfs()` on the link's target gets the machine's real answer, so the mode, file system and errors that a test sets have no effect, and the calls are not counted. Plain `stat()` and `statfs()` should get the same answers and be counted in the same way. If a block or file count does not fit the plain structure, `statfs()` should fail with `EOVERFLOW`. What `stat64()` and `statfs64()` answer must not change.

The program replaces `stat64()` and `statfs64()` with its own definitions. When a `FileCalls` object is alive and the path equals its `target`, the definition counts the call, fills in the buffer and returns the configured result. In every other case it looks up the C library's function with `Real` and passes the call on. This works only for code that reaches the C library through exactly those two names.

Whether the code under test uses those names depends on the build. With `_FILE_OFFSET_BITS=64`, the glibc headers redirect `stat()` to `stat64()` and `statfs()` to `statfs64()`, so the present definitions catch both spellings. Without that setting, `stat()` and `statfs()` are separate symbols even on a 64-bit machine, and the program does not define them. A caller of plain `stat()` then goes straight to the C library.

The failure is quiet and confusing. Suppose a test keeps the default target `/volume1/download` and sets `stat_error` to `EACCES`. Today `stat64("/volume1/download", &info)` raises `stats` to 1, writes the mode and fails with `EACCES`. Plain `stat("/volume1/download", &info)` asks the real machine, which probably has no such folder and answers `ENOENT`, and `stats` stays 0. With the new definitions the plain call also raises `stats` to 1, writes the mode and fails with `EACCES`.

I could ask every build to set `_FILE_OFFSET_BITS=64`, but then the stand-in would dictate how the code under test is compiled, and forgetting the setting would again give real answers without any warning. Defining the two plain names beside the existing ones is the smaller step. The results still come from the same members of `FileCalls`, so a test needs no new setting and nothing in the interface changes.

I do not want four copies of the same logic, so the bodies of `stat64()` and `statfs64()` move into two templates, `Stat` and `StatFs`. The template parameter is the type of the buffer, and the name of the C library's function comes in as a string. That name has to be passed explicitly, because `Real` needs it for the lookup and each exported function must forward to its own counterpart. Passing a `struct stat` to the real `stat64()` would be wrong on a machine where the two layouts differ.

For `Stat` this is all that is needed, because both structures have `st_mode` and that is the only member the stand-in writes. The order also stays as it is: the counter goes up first, then the mode is written, and only then is `stat_error` turned into the result. A failing call therefore still leaves the mode in the buffer, as the existing comment says.

`StatFs` takes more work. The present code assigns `calls->file_system` to the caller's buffer as a whole, which is possible because both are `struct statfs64`. A `struct statfs` is a different type, even where the layout is the same, so that assignment would not compile. I therefore add a helper `Fill` with two overloads. The one for `struct statfs64` keeps the whole-structure assignment, so existing callers get the same bytes as before. The other clears the buffer and copies the named members one by one.

The second overload is a template, although only `struct statfs` ever uses it. In a build with `_FILE_OFFSET_BITS=64` nobody calls it, and an ordinary function in the anonymous namespace would then draw an unused-function warning. An uninstantiated template avoids that without a second preprocessor condition. Since both overloads match a `struct statfs64*` equally well, the language prefers the non-template one, which is the choice I want.

The block and file counts can be narrower in `struct statfs` on a 32-bit machine. If a test sets `f_blocks` to 4294967296, which is 2 to the power 32, a 32-bit member would hold 0, and the test would see a file system without any blocks. `CopyCount` converts the value, converts it back and compares, so it reports false here, and `StatFs` answers with `EOVERFLOW`, which is the error `statfs()` documents for this situation. A count such as 1000 survives the round trip and the call succeeds. If the test has set `statfs_error` itself, that error takes precedence. On a 64-bit machine the members have equal width, so the check always passes.

The plain definitions need a guard. With `_FILE_OFFSET_BITS=64` the headers give the declaration of `stat()` the symbol name `stat64`, so defining both functions would produce the same symbol twice. The condition therefore includes `stat()` and `statfs()` only when the macro is undefined or has another value. Nothing is lost in the excluded case, because there the plain spelling already arrives at the existing definitions.

Defining `stat()` also means that every plain `stat()` in the test program now passes through here, including those from its test framework. For any path other than the target, and whenever no `FileCalls` object is alive, they are forwarded with path and buffer untouched. The forwarding relies on the C library exporting `stat` as a dynamic symbol. Older glibc versions do not do this, but they do not export `stat64` either, so the present definition has the same requirement. I still have to check that the toolchains in use meet it.

A test should call each plain function on the target and compare the mode, the members of `file_system` and the counters with what the object holds. It should repeat this with `stat_error` and `statfs_error` set, and check that a path such as `/` still gets a real answer and leaves `stats` and `statfses` at 0. The same checks hold with and without `_FILE_OFFSET_BITS=64`, so running them in both builds would confirm the guard. The `EOVERFLOW` case can only be reached in a 32-bit build without that setting, so a test for it has to depend on the width of `f_blocks`.

@@ -32,6 +32,36 @@
   return -1;
 }
 
+// Gives `to` the value of `from`. False if it does not fit, as may happen with the counts of struct
+// statfs on a 32-bit machine.
+template <typename From, typename To>
+bool CopyCount(From from, To* to) {
+  *to = static_cast<To>(from);
+  return static_cast<From>(*to) == from;
+}
+
+// Fills the buffer of a statfs64() call.
+bool Fill(const struct statfs64& from, struct statfs64* to) {
+  *to = from;
+  return true;
+}
+
+// Fills the buffer of a statfs() call; false if one of the counts does not fit. A template because
+// not every build has a use for it, see statfs() below.
+template <typename Info>
+bool Fill(const struct statfs64& from, Info* to) {
+  *to = Info{};
+  to->f_type = from.f_type;
+  to->f_bsize = from.f_bsize;
+  to->f_fsid = from.f_fsid;
+  to->f_namelen = from.f_namelen;
+  to->f_frsize = from.f_frsize;
+  to->f_flags = from.f_flags;
+  return CopyCount(from.f_blocks, &to->f_blocks) && CopyCount(from.f_bfree, &to->f_bfree) &&
+         CopyCount(from.f_bavail, &to->f_bavail) && CopyCount(from.f_files, &to->f_files) &&
+         CopyCount(from.f_ffree, &to->f_ffree);
+}
+
 ssize_t ReadLink(const char* path, char* to, std::size_t size) {
   // Only a path equal to `link` gets the object's answers.
   if (current == nullptr || current->link != path) {
@@ -47,6 +77,31 @@
   // Like readlink(), adds no terminating null. Asked with size 10 for "/volume1/download", it
   // copies "/volume1/d" and returns 10.
   return static_cast<ssize_t>(current->target.copy(to, size));
+}
+
+// For stat64() and stat(); `name` is the one that was called and Info its structure.
+template <typename Info>
+int Stat(const char* name, const char* path, Info* info) {
+  // Faked for `target`, the link's target, not for the link itself.
+  if (current == nullptr || current->target != path) {
+    return Real<int(const char*, Info*)>(name)(path, info);
+  }
+  ++current->stats;
+  // The mode is written even when the call is made to fail.
+  info->st_mode = current->mode;
+  return Answer(current->stat_error);
+}
+
+// For statfs64() and statfs(), in the same way.
+template <typename Info>
+int StatFs(const char* name, const char* path, Info* info) {
+  if (current == nullptr || current->target != path) {
+    return Real<int(const char*, Info*)>(name)(path, info);
+  }
+  ++current->statfses;
+  const bool fits = Fill(current->file_system, info);
+  // The configured error goes before the one for a count that is too large.
+  return Answer(current->statfs_error == 0 && !fits ? EOVERFLOW : current->statfs_error);
 }
 
 int Format(char* to, std::size_t size, const char* format, va_list arguments) {
@@ -83,25 +138,11 @@
 }
 
 EXPORTED int stat64(const char* path, struct stat64* info) noexcept {
-  auto* const calls = test_support::current;
-  // Faked for `target`, the link's target, not for the link itself.
-  if (calls == nullptr || calls->target != path) {
-    return test_support::Real<int(const char*, struct stat64*)>("stat64")(path, info);
-  }
-  ++calls->stats;
-  // The mode is written even when the call is made to fail.
-  info->st_mode = calls->mode;
-  return test_support::Answer(calls->stat_error);
+  return test_support::Stat("stat64", path, info);
 }
 
 EXPORTED int statfs64(const char* path, struct statfs64* info) noexcept {
-  auto* const calls = test_support::current;
-  if (calls == nullptr || calls->target != path) {
-    return test_support::Real<int(const char*, struct statfs64*)>("statfs64")(path, info);
-  }
-  ++calls->statfses;
-  *info = calls->file_system;
-  return test_support::Answer(calls->statfs_error);
+  return test_support::StatFs("statfs64", path, info);
 }
 
 EXPORTED int snprintf(char* to, std::size_t size, const char* format, ...) {
@@ -119,5 +160,17 @@
   va_end(arguments);
   return length;
 }
+
+// With _FILE_OFFSET_BITS=64 the headers already turn these two into stat64() and statfs64(), and
+// definitions here would clash with those above.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+EXPORTED int stat(const char* path, struct stat* info) noexcept {
+  return test_support::Stat("stat", path, info);
+}
+
+EXPORTED int statfs(const char* path, struct statfs* info) noexcept {
+  return test_support::StatFs("statfs", path, info);
+}
+#endif
 }
 // NOLINTEND(bugprone-reserved-identifier)
